The kept queue benchmark times an empty start until the page answers, but a kept start only until every length is shown. When the kept start gets slower, nothing tells whether the page, the restored queue or the lengths are late. Print the kept start's time to the page answering, to the queue being back, and to the lengths in view as well, under new keys beside the existing ones. A list without rows must not count as showing lengths. A measured start that never gets there should end the benchmark without figures, rather than feed its timeout into a median.

The benchmark compares two numbers that stop at different points. An empty start is timed until `.queuePanel` exists. A kept start is timed until `kAllLengthsShown` holds, which needs the track count in the header, the lengths in the rows in view, and the last length after a scroll. The gap between `empty-start-ms` and `kept-start-ms` therefore mixes a page that comes up later, a queue that takes time to restore, and analyses that take time to reach the rows.

Those three have different causes, so one sum says little about where to look. What I need is the moment each of them is over, taken within the same start. The first must use exactly the condition the empty start uses, because only then does the comparison between the two kinds of start mean something.

The conditions mostly exist inside `kAllLengthsShown` already. I pull out the header comparison as `kQueueBack` and the test on the rows as `kLengthsInView`, and I name the empty start's condition `kPageAnswers`. `kAllLengthsShown` is then built from the two it contains, so the selectors and the length pattern stand in one place. The order of the constants matters, because they are namespace-scope strings initialised from top to bottom: the parts have to come before the whole.

Pulling out the row test shows a hole in it. The present `shown` calls `every` on the list of `.queueStatus` elements, and `every` on an empty array is true. Suppose the header already reads "500 tracks" while the list has no rows: `shown()` answers true, the scroll changes nothing, the second `shown()` answers true again, and all lengths count as shown though there are none. For a figure about the lengths in view, that would be plainly wrong. `kLengthsInView` asks for at least one status first, so the same page gives false and the wait goes on. With one row reading "0:10" it gives true, as it does today.

This stricter test also applies after the scroll, where `last` is taken one animation frame later. If the list happened to be empty in that frame, the check would fail, scroll back and be tried again by the next poll. A list that swaps its rows in one go never passes through that state, and that is probably how this one behaves. The first run's ten-minute wait uses `kAllLengthsShown` too, so it gets the same stricter condition.

For the timing, I considered separate starts for each condition, which would need nothing beyond calling `startUntil` more often. That would cost fifteen more starts, and the figures would come from different runs, so a slow start could make an early stage look later than a late one. Waiting for the stages in order within one start avoids this: in each start the times can only grow, and the medians over the same five starts then keep that order too. The price is that the last stage is reached through three earlier waits. Each needs at least one evaluation in the page, so `kept-start-ms` may include a little extra polling, which I accept for figures that belong together.

A `Stage` holds the key it is printed under, its condition and the times gathered so far. `startThrough` runs the player once and appends one time to each stage. The empty start becomes a list with a single stage, so both kinds of start go through the same code. Suppose a kept start reaches its four stages at 900, 1000, 1100 and 1500 ms. Today only 1500 enters a median; afterwards all four values do, each under its own key, and it is clear that 400 ms of that start go to the step from the rows in view to every length.

Failure needs care as well. `startUntil` uses `EXPECT_TRUE` and then takes the time regardless, so a condition that never holds adds a value above 60000 ms, and the test still prints its medians. If three of five starts did that, the median itself would be a timeout. With several stages it gets worse, since a missed stage could leave the lists with different lengths. `startThrough` stops at the first missed stage, counts what it passed and asserts that this is all of them, naming the condition that did not hold. This also covers a player that never calls the body, where the count stays zero.

An `ASSERT_EQ` inside a helper only returns from the helper, so the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. `makeTrack` deals with a failed encoding the same way. After a missed stage the test ends before the printing, so `median` never sees an empty list.

The existing keys `empty-start-ms`, `kept-start-ms` and `kept-start-files-decoded` keep their names, their format and their order relative to each other. The three new lines come between the first two. Whether measure.sh passes on keys it does not know, or needs to be told about them, still has to be checked; the output stays plain "key value" lines either way. The decoded count is still taken over all the kept starts, as the difference from `decodedBefore`.

This file is itself the measurement, so I would not write a separate test for it. What a run should confirm is that six lines come out, that the four kept times do not decrease from the page to the last length, and that the decoded count is what it was. Forcing a condition that cannot hold should fail the test with that condition in the message and print no figures.

@@ -1,6 +1,6 @@
-// A start with a kept queue of 500 entries analysed in an earlier run, to every length shown,
-// against a start with an empty queue to the page answering; and the files the second start
-// decodes, which the analyses kept between runs make none. Prints "key value" lines for
+// A start with a kept queue of 500 entries analysed in an earlier run, to each stage up to every
+// length shown, against a start with an empty queue to the page answering; and the files the second
+// start decodes, which the analyses kept between runs make none. Prints "key value" lines for
 // measure.sh.
 #include <gtest/gtest.h>
 
@@ -41,20 +41,35 @@
   return files;
 }
 
+// The page answers, whatever its queue holds.
+const std::string kPageAnswers = "document.querySelector('.queuePanel') !== null";
+
+// The whole queue is in the page, whatever its rows show yet.
+const std::string kQueueBack =
+    "document.querySelector('.queuePanel .panelHeader p')?.textContent === '" +
+    std::to_string(kEntries) + " tracks'";
+
+// The rows in view show their lengths; a list without rows shows none.
+const std::string kLengthsInView =
+    "(() => {"
+    "  const statuses = [...document.querySelectorAll('.queueList .queueStatus')];"
+    "  return statuses.length > 0 &&"
+    "    statuses.every((status) => /^[0-9]+:[0-9]{2}$/.test(status.textContent));"
+    "})()";
+
 // Every entry of the queue shows its length: the rows in view, and the last once scrolled to,
 // since the kept analyses land in queue order.
 const std::string kAllLengthsShown =
     "await (async () => {"
-    "  if (document.querySelector('.queuePanel .panelHeader p')?.textContent !== '" +
-    std::to_string(kEntries) +
-    " tracks') return false;"
+    "  if (!(" +
+    kQueueBack + ") || !" + kLengthsInView +
+    ") return false;"
     "  const list = document.querySelector('.queueList');"
-    "  const shown = () => [...list.querySelectorAll('.queueStatus')]"
-    "    .every((status) => /^[0-9]+:[0-9]{2}$/.test(status.textContent));"
-    "  if (!shown()) return false;"
     "  list.scrollTop = list.scrollHeight;"
     "  await new Promise((done) => requestAnimationFrame(done));"
-    "  const last = shown();"
+    "  const last = " +
+    kLengthsInView +
+    ";"
     "  list.scrollTop = 0;"
     "  return last;"
     "})()";
@@ -66,23 +81,35 @@
   return values[values.size() / 2];
 }
 
-// Milliseconds from the player's start to `ready` holding in its page.
-double startUntil(const std::string& ready) {
+// A point a start passes: the key its time is printed under, what holds in the page from then on,
+// and the milliseconds from the player's start to it, one for each start made.
+struct Stage {
+  const char* key;
+  std::string ready;
+  std::vector<double> reached{};
+};
+
+// Starts the player once and times its way through `stages`, waited for in their order. Fails the
+// test at a stage never reached, so that no timeout is taken for a time.
+void startThrough(std::vector<Stage>& stages) {
   const double start = now();
-  double shown = 0;
+  std::size_t passed = 0;
   e2e::runPlayer([&](e2e::Page& page) {
-    EXPECT_TRUE(page.waitFor(ready, 1min)) << ready;
-    shown = now();
+    for (auto& stage : stages) {
+      if (!page.waitFor(stage.ready, 1min)) return;
+      stage.reached.push_back(now() - start);
+      ++passed;
+    }
   });
-  return shown - start;
+  ASSERT_EQ(passed, stages.size()) << "never " << stages[passed].ready;
 }
 
 TEST(Bench, KeptQueueStart) {
   const auto files = keptFiles();
-  std::vector<double> empty;
+  std::vector<Stage> empty = {{"empty-start-ms", kPageAnswers}};
   for (int i = 0; i < kStarts; ++i) {
     std::filesystem::remove(e2e::fixtures::keptQueueFile());
-    empty.push_back(startUntil("document.querySelector('.queuePanel') !== null"));
+    ASSERT_NO_FATAL_FAILURE(startThrough(empty));
   }
   // The first run analyses the queue, keeps it and its analyses.
   runFreshPlayer([&](e2e::Page& page) {
@@ -92,11 +119,19 @@
     ASSERT_EQ(e2e::launch(args, music()), 0);
     ASSERT_TRUE(page.waitFor(kAllLengthsShown, 10min));
   });
-  std::vector<double> kept;
+  // The first stage is the empty start's, so the two compare.
+  std::vector<Stage> kept = {{"kept-start-page-ms", kPageAnswers},
+                             {"kept-start-queue-ms", kQueueBack},
+                             {"kept-start-in-view-ms", kLengthsInView},
+                             {"kept-start-ms", kAllLengthsShown}};
   const auto decodedBefore = gtk::testing::filesDecoded();
-  for (int i = 0; i < kStarts; ++i) kept.push_back(startUntil(kAllLengthsShown));
-  std::printf("empty-start-ms %.1f\nkept-start-ms %.1f\nkept-start-files-decoded %lu\n",
-              median(empty), median(kept), gtk::testing::filesDecoded() - decodedBefore);
+  for (int i = 0; i < kStarts; ++i) {
+    ASSERT_NO_FATAL_FAILURE(startThrough(kept));
+  }
+  for (const auto& stages : {empty, kept}) {
+    for (const auto& stage : stages) std::printf("%s %.1f\n", stage.key, median(stage.reached));
+  }
+  std::printf("kept-start-files-decoded %lu\n", gtk::testing::filesDecoded() - decodedBefore);
 }
 
 }  // namespace
